The parameter file is a run of 19 bare numbers, and nothing in it can say which number is which. Any label makes the read fail at the next number, so people have to count positions. Please let input.txt carry comments: a `#` before a number, between numbers or directly after a number should start a comment that runs to the end of its line. When something other than a number is found, the text quoted in the error should leave comments out. Files that are read successfully today must give the same values.

ReadParametersFrom loops over kParameterCount positions and calls fscanf with "%lf" for each one. That conversion skips white space and nothing else, so the file can hold only numbers and gaps until the last value has been read. The program expects 19 values, several of them closely related, such as degrees, minutes and seconds or the minimum, maximum and step of a grid. A value in the wrong place is easy to write and hard to spot. Being able to put a label beside a value is the natural remedy.

Take a file that starts with "-12 # degrees south", followed by a line with "30 36". At i equal to 0 the present code stores -12. At i equal to 1 fscanf skips the blank, meets '#', converts nothing and does not return 1. The loop then falls through to DescribeUnread, which collects "#" as the offending token, because the blank after it ends the token. With comments supported, the stream moves past "# degrees south" and the line break before fscanf is called, so index 1, which is lat_min, receives 30 and index 2 receives 36.

I choose '#' with a comment that runs to the end of the line because it cannot clash with a file that works today. No number accepted by "%lf" begins with '#', so a '#' in front of any of the 19 numbers already makes the read fail. A '#' after the last number is in text that the function does not examine, and that remains so. Every file that is accepted now therefore yields the same values.

The alternative would be to read whole lines, cut each one at '#', and parse what remains. That needs a line buffer with a length limit or a growing string, and it replaces the stream conversion that defines what counts as a number here. Keeping fscanf and only positioning the stream before it is smaller, and it leaves the conversion itself alone. The function also takes an open stream from its caller, so working character by character suits it.

Two places need to skip in the same way: the reading loop and DescribeUnread, which has its own loop over white space. I want one helper, NextUncommented, which takes characters until it finds one that is neither white space nor inside a comment, and returns that character or EOF. DescribeUnread can use the returned character directly as the start of its token. The reading loop needs the character back in the stream, so a thin SkipToText calls the helper and returns the character with ungetc. One character of pushback is guaranteed by the standard library, and one is all this needs.

SkipToText returns false when the helper reaches EOF, and fscanf is then not called at all. This matters for read errors. If getc fails, the error flag is set on the stream, and the ferror check after the loop's conversion still sees it. Calling fscanf again after a failed read could start a second read attempt, which might even succeed and hide the first error. With a plain end of file, ferror is false and DescribeUnread writes "end of file", as it does now.

The token in the error text needs care as well. For "x# shape" the present loop in DescribeUnread stops only at white space, at EOF or when the token is full, so it collects "x#". Once '#' starts a comment, that character is not part of the bad value, and the token should be "x". I therefore also end the token at the comment mark. The token cannot become empty through this, because NextUncommented never returns the mark itself as the first character.

One corner remains slightly indirect. For "-# south", fscanf consumes the sign before it finds that no digit follows, so DescribeUnread starts at '#', skips that comment and describes the next text or the end of the file. The same already happens for a lone sign followed by a line break: the sign is gone and the next token is described. The read still fails at the right position, so I accept this instead of adding a special case.

The remaining boundaries follow from the helper. A comment on the last line may lack a line break, because the inner loop also stops at EOF. Several comment lines in a row work, because the line break that ends one is treated as white space and the search goes on. A '#' glued to a number, as in "12#lat", works because fscanf stops at '#' after 12 and the next pass skips from there. Windows line endings are harmless, because the comment ends at the '\n' anyway.

Tests should use ReadParametersFrom on a small stream. One should read the same 19 values with and without comments and compare all of them, with comments at the very start, on lines of their own and directly after a number. Another should cover a file whose missing last value is followed only by a comment, and expect failure with "end of file". A third should put "x# shape" where a number belongs and check that the message quotes "x" without the mark. The comment at the head of the file should also describe the format, since that is where a maintainer will look for it.

@@ -1,4 +1,12 @@
 // Reading of "input.txt" and conversion of the site.
+//
+// The file holds kParameterCount numbers separated by white space. A '#' before a number, between
+// numbers or directly after a number opens a comment that runs to the end of its line, so that
+// the numbers can be labelled:
+//
+//   -12 30 36  # latitude: degrees, minutes, seconds
+//   # longitude, on a line below its label
+//   45 0 0
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -39,20 +47,47 @@
     {"shape", &Parameters::shape},
 };
 
+// Opens a comment, which runs to the end of its line. No number that "%lf" reads starts with it.
+constexpr char kCommentMark = '#';
+
+// Takes characters from the stream up to the first one that is neither white space nor part of a
+// comment, and returns that one; EOF when there is none or the stream cannot be read. The last
+// comment of a file needs no line break.
+int NextUncommented(std::FILE* inp) {
+  int c = std::getc(inp);
+  while (c != EOF) {
+    if (c == kCommentMark) {
+      while (c != EOF && c != '\n') c = std::getc(inp);
+    } else if (std::isspace(c)) {
+      c = std::getc(inp);
+    } else {
+      break;
+    }
+  }
+  return c;
+}
+
+// Moves the stream past white space and comments, so that the next character read is the start of
+// other text; false when no such text is left or the stream cannot be read.
+bool SkipToText(std::FILE* inp) {
+  const int c = NextUncommented(inp);
+  return c != EOF && std::ungetc(c, inp) != EOF;
+}
+
 // Describes what stands where a number was expected: the end of the file, or
-// the start of the offending text (printable characters only).
+// the start of the offending text (printable characters only), comments left out.
 void DescribeUnread(std::FILE* inp, char* text, std::size_t size) {
-  int c = std::getc(inp);
-  while (c != EOF && std::isspace(c)) c = std::getc(inp);
+  int c = NextUncommented(inp);
   if (c == EOF) {
     std::snprintf(text, size, "end of file");
     return;
   }
   // At most 24 characters are kept, and the rest of a longer token stays unread; a non-printable
-  // character shows as '?'.
+  // character shows as '?'. A comment ends the token, which is never empty, because c is not the
+  // comment mark here.
   char token[25];
   std::size_t n = 0;
-  while (c != EOF && !std::isspace(c) && n + 1 < sizeof token) {
+  while (c != EOF && c != kCommentMark && !std::isspace(c) && n + 1 < sizeof token) {
     token[n++] = std::isprint(c) ? static_cast<char>(c) : '?';
     c = std::getc(inp);
   }
@@ -66,18 +101,20 @@
 
 double ParameterAt(const Parameters& P, int position) { return P.*kFields[position].member; }
 
-// Reads kParameterCount numbers in table order with fscanf, separated by any white space; text
-// after the last number is not examined. On the first failure it returns Fail's result, and the
-// members already read stay set.
+// Reads kParameterCount numbers in table order with fscanf, separated by any white space and
+// comments; text after the last number is not examined. On the first failure it returns Fail's
+// result, and the members already read stay set.
 bool ReadParametersFrom(std::FILE* inp, const char* name, Parameters& P) {
   for (int i = 0; i < kParameterCount; ++i) {
     double value;
-    if (std::fscanf(inp, "%lf", &value) == 1) {
+    // fscanf skips white space but no comments, so SkipToText passes both first.
+    if (SkipToText(inp) && std::fscanf(inp, "%lf", &value) == 1) {
       P.*kFields[i].member = value;
       continue;
     }
-    // A read error is told apart from text that is no number or an early end of file, which
-    // DescribeUnread then reports.
+    // The stream keeps its error flag whether SkipToText or fscanf met the error. A read error is
+    // told apart from text that is no number or an early end of file, which DescribeUnread then
+    // reports.
     if (std::ferror(inp)) return Fail("%s: cannot read: %s", name, std::strerror(errno));
     char what[48];
     DescribeUnread(inp, what, sizeof what);
